When parse_web_url reads an address, it locates the scheme's colon twice: once to check the scheme and again to cut it out. The second search is safe only because of the first, as a comment has to explain, and the check spells out the letter ranges twice. Make the scheme be recognised and extracted in one place. Accepted addresses, resulting schemes and the error text must stay the same.

The present starts_with_scheme walks the text up to the first colon, tests each character on the way, and then returns only a bool. The position of the colon, which it has just reached, is lost. parse_web_url therefore calls text.find(':') again and lower-cases the part in front of it. That second step has no check of its own for a missing colon; it relies on the earlier call, and a comment is needed to say so. Inside the check, the two letter ranges also appear twice, once for the first character and once in the loop.

The rule for what a scheme is and the act of taking it out belong together, so I replace the predicate with leading_scheme, which returns the scheme in lower case. A text without a scheme gives an empty string. That is unambiguous, because a valid scheme has at least one letter. I considered a std::optional result, but the rest of parse_web_url uses scheme as a plain string, and an optional would need unwrapping without telling the caller anything more. Keeping the bool and adding an out parameter for the colon would leave the two steps coupled.

Lower-casing before the test also shortens the test itself. ascii_lower touches only A-Z, so afterwards a single a-z range covers the letters, and a small is_letter lambda serves both the first character and the loop. No character becomes acceptable that was not acceptable before: digits, "+", "-" and "." pass through unchanged, and bytes outside ASCII are still rejected.

Take "HTTPS://Host/a". Today the loop reaches the colon at index 5 and returns true, then find returns 5 again and scheme becomes "https". With leading_scheme, one find gives 5 and the checked prefix "https" is the result. Now take "web/items:3". Today the loop stops at the slash and returns false. The new function finds the colon at index 9, looks at "web/items", rejects the slash and returns an empty string, so parse_web_url still answers "relative URL without a base". The one difference is that this prefix is copied before it is rejected, which hardly matters for text the length of an address.

The edge cases are an empty text, a text without any colon, a text that starts with a colon such as ":8096", and a first character that is a digit, as in "1http:x". All of them fail today and all give an empty scheme afterwards. Other files call parse_web_url, and one of them stores parsed.href(), so the lower-case scheme must come out exactly as it does now. A test should pin down the error text for those failing inputs, a mixed-case scheme coming back in lower case, and a scheme with "+", "-" or "." in it being accepted by the scheme check.

@@ -36,20 +36,23 @@
     return std::nullopt;
 }
 
-// A scheme: a letter, then letters, digits, "+", "-" or ".", then ":".
-bool starts_with_scheme(std::string_view text)
+// The scheme in front of the first ":", in lower case, or an empty string if the text does not
+// start with one. A scheme is a letter, then letters, digits, "+", "-" or ".".
+std::string leading_scheme(std::string_view text)
 {
-    if (text.empty() || !((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z')))
-        return false;
-    for (char c : text) {
-        if (c == ':')
-            return true;
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-'
-            || c == '.';
-        if (!ok)
-            return false;
+    auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    auto scheme = ascii_lower(text.substr(0, colon));
+    // The text is in lower case by now, so a-z covers the capitals too.
+    auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (scheme.empty() || !is_letter(scheme.front()))
+        return {};
+    for (char c : scheme) {
+        if (!is_letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
+            return {};
     }
-    return false;
+    return scheme;
 }
 
 // Leading and trailing C0 controls and spaces go; tabs and line breaks anywhere go.
@@ -96,10 +99,9 @@
 Result<WebUrl> parse_web_url(std::string_view input)
 {
     auto text = cleaned(input);
-    if (!starts_with_scheme(text))
+    auto scheme = leading_scheme(text);
+    if (scheme.empty())
         return Error { "relative URL without a base" };
-    // The colon is there, since starts_with_scheme has just found it.
-    auto scheme = ascii_lower(std::string_view(text).substr(0, text.find(':')));
     if (is_special(scheme)) {
         // Browsers read a backslash in a web address as a slash.
         for (auto& c : text) {
